relay_bench always measures the same thing: 10,000 calls, five rounds, both commands. A quick look at one command costs a full run, and a noisy machine cannot be given more rounds. Let the command line set this with `--calls N`, `--rounds N` and `--command NAME`. Without options, the sizes and commands stay as they are. Arguments that cannot give a meaningful table should print a message on stderr and exit with status 2. The figures must hold at any accepted size: an even number of rounds needs a true median, and switches per call must count the calls actually made.

The size of a run is fixed at compile time. `CALLS` is 10,000, `ROUNDS` is 5, and `main` takes no arguments, so anything typed after the program name is silently ignored. The loop then goes through every row at 1 and at `IN_FLIGHT` threads. Someone working on the `memory_list` path has to sit through the workspace query as well, and that row takes a third measurement per round for its "vs texts" column. Someone on a loaded machine who wants more rounds has to rebuild.

Three settings cover this: the calls per measurement, the number of rounds, and the one command to measure. I leave the thread counts alone, because the pair of 1 and 32 in flight is what the table is about. The "aim" line at the end also stays a printed reminder. Turning it into a pass or fail result would be a different feature with its own questions about noise.

I put the values in an `Options` struct whose defaults are today's constants, and I pass the call count into `measure` as a parameter. Environment variables or mutable globals would need fewer signature changes, but a mistyped variable name would go unnoticed. With arguments I can refuse what I do not understand. Every option takes a value, so the parser can walk `argv` in pairs, and a name without a value is refused like an unknown one.

Making the sizes variable exposes three places that are only right, or nearly right, for the current constants. The first is `median`, which returns `values[values.size() / 2]`. With five rounds that is the middle value. With two rounds whose ratios are 0.70 and 0.90, it returns 0.90, the better of the two, so every even round count would flatter the result. Averaging the two middle values gives 0.80, and odd counts still pick the same element as before.

The second place is the divisor in `measure`. The shared `calls_per_second` helper gives each thread `calls / threads` calls and drops the remainder, and its own rate already allows for that. `measure` divides the context switches by the full `CALLS` instead. At 10,000 calls on 32 threads, 9,984 calls are made, so the error is under 0.2 percent. At 40 calls on 32 threads, only 32 are made, and dividing by 40 would understate the switches per call by a fifth.

So `measure` computes the calls made as `calls / threads * threads` and divides by that. This can move the default 32-thread switch figures in the last digit. For example, 50,000 switches print as 5.00 today and as 5.01 afterwards. The new figure is the correct one, and the single-thread figures are unaffected because nothing is dropped there.

The third place is the warm-up, which runs a tenth of the calls. With 40 calls that is 4, which shared over 32 threads comes to none at all, so the first measurement would start cold. I take the larger of the thread count and a tenth of the calls, so each thread makes at least one warm-up call. At the default size the result is still 1,000 for both thread counts.

The lower bounds follow from the same arithmetic. Fewer than `IN_FLIGHT` calls would leave the 32-thread measurement with no calls, so both rates would be zero and their ratio would not be a number. `--calls` therefore needs at least 32. `--rounds` needs at least 1, because `median` would otherwise index an empty vector. The usage text gives both minimums, so a refused value explains itself.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `1e5` into 1 and `abc` into 0 without complaint. With `from_chars`, `1e5` stops at the `e` and is refused, and a number too large for `int` comes back as an error. The options are read before the `EchoGateway` is built, so a command line the parser refuses starts no echo thread.

The row names are labels such as "memory_list (fire-and-forget)", so comparing them whole would force the user to type the parenthesis. I match the given name followed by a space against the start of the label. `memory_list` then selects its row, while `memory` selects none. A name that selects no row gets its own message and status 2, since a table with only a header line would look like a successful run. An empty name is refused by the parser, because an empty `command` means every row internally.

As a whole example, take `--calls 40 --rounds 2 --command memory_list`. Today it is ignored, and the program runs 10,000 calls for five rounds on both rows. Afterwards it prints one command at both thread counts, with 40 calls per measurement on one thread and 32 on 32 threads, and each figure is the mean of two rounds. `--calls 20` prints the usage text and exits with 2.

The header comment says "five rounds" as a fixed fact, so it has to describe the options instead. A check of this change should pin down four things: a run without arguments still covers both commands at the old sizes, two rounds give the mean of both values, `--calls 32` yields finite ratios, and values such as 31, `1e5`, a missing value or an unknown command all end with status 2. The timings themselves depend on the machine and are not something to assert on.

@@ -6,10 +6,13 @@
 // The Gateway is an in-process echo on the life's command queue that answers
 // every frame at once with an ok result, as the pump would hand it over; so
 // the figures are the native path's own, not a child's. Each figure is the
-// median of five rounds in which floor and command alternate. Beside each rate,
+// median of the rounds, in which floor and command alternate. Beside each rate,
 // the process's context switches per call: the hops a call costs. The
 // workspace query is also set against its floor plus reading the page's
 // argument text and writing the answer's ("vs texts").
+//
+// --calls N sets the calls of one measurement (10000), --rounds N the rounds
+// (5), and --command NAME measures that command alone.
 
 #include "app/dispatch/command_table.h"
 #include "app/dispatch/dispatcher.h"
@@ -26,6 +29,7 @@
 #include "common/call_rate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <atomic>
@@ -45,11 +49,16 @@
 using nlohmann::json;
 
 constexpr std::uint32_t ECHO_PID = 7;
-constexpr int CALLS = 10'000;
-// Floor and command alternate this many times; the medians are printed, so
-// a burst of load on a shared machine moves one round, not the figure.
-constexpr int ROUNDS = 5;
 constexpr int IN_FLIGHT = 32;
+
+// What the command line may set.
+struct Options {
+    int calls = 10'000;
+    // Floor and command alternate this many times; the medians are printed, so
+    // a burst of load on a shared machine moves one round, not the figure.
+    int rounds = 5;
+    std::string command; // empty for every command
+};
 
 // One ready life whose queue is drained by the echo thread.
 class EchoGateway {
@@ -120,17 +129,20 @@
     double switches_per_call;
 };
 
-Measured measure(int threads, std::function<bool()> const& one)
-{
+Measured measure(int threads, int calls, std::function<bool()> const& one)
+{
+    // Every thread makes the same number of calls; a remainder is not made.
+    int const made = calls / threads * threads;
     long const before = context_switches();
-    double const rate = bench_common::calls_per_second("relay_bench", threads, CALLS, one);
-    return { rate, static_cast<double>(context_switches() - before) / CALLS };
+    double const rate = bench_common::calls_per_second("relay_bench", threads, calls, one);
+    return { rate, static_cast<double>(context_switches() - before) / made };
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    auto const middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 template <typename Field>
@@ -176,10 +188,47 @@
     return reply && !(*reply ? reply->value().dump() : reply->error()).empty();
 }
 
+// True when the whole text is a number of at least `least`.
+bool read_count(std::string_view text, int least, int& count)
+{
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return error == std::errc {} && end == text.data() + text.size() && count >= least;
+}
+
+// Nullopt when the command line is not one the usage text allows.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        std::string_view const name = argv[i];
+        std::string_view const value = argv[i + 1];
+        bool read = false;
+        if (name == "--calls") {
+            read = read_count(value, IN_FLIGHT, options.calls); // at least one a thread
+        } else if (name == "--rounds") {
+            read = read_count(value, 1, options.rounds);
+        } else if (name == "--command") {
+            options.command = value;
+            read = !value.empty();
+        }
+        if (!read)
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    auto const options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: relay_bench [--calls N (at least %d)] [--rounds N (at least 1)] [--command NAME]\n",
+            IN_FLIGHT);
+        return 2;
+    }
     EchoGateway gateway;
     app::CommandTable const table = app::build_command_table();
     std::string const query_args = R"({"templateId":"t","templateInstanceId":"i","dependencyIds":["a","b"]})";
@@ -198,20 +247,32 @@
             [&] { return floor_query(gateway.state()); },
             [&] { return floor_query_with_texts(gateway.state(), query_args); } },
     };
+    // A row's name begins with its command's, then a space.
+    auto const chosen = [&](Row const& row) {
+        return options->command.empty() || std::string_view(row.name).starts_with(options->command + " ");
+    };
+    if (std::none_of(rows.begin(), rows.end(), chosen)) {
+        std::fprintf(stderr, "relay_bench: command \"%s\" is not measured here\n", options->command.c_str());
+        return 2;
+    }
     std::printf("%-52s %9s %14s %14s %7s %9s %9s %10s\n", "command", "in flight", "calls/s", "floor calls/s", "ratio",
         "sw/call", "floor sw", "vs texts");
     for (auto const& row : rows) {
+        if (!chosen(row))
+            continue;
         for (int threads : { 1, IN_FLIGHT }) {
-            (void)bench_common::calls_per_second("relay_bench", threads, CALLS / 10, row.floor); // warm-up
+            // Warm-up, at least one call a thread.
+            (void)bench_common::calls_per_second(
+                "relay_bench", threads, std::max(threads, options->calls / 10), row.floor);
             std::vector<Measured> floors, relays;
             std::vector<double> ratios, text_ratios;
-            for (int round = 0; round < ROUNDS; ++round) {
-                floors.push_back(measure(threads, row.floor));
-                relays.push_back(measure(threads, row.relayed));
+            for (int round = 0; round < options->rounds; ++round) {
+                floors.push_back(measure(threads, options->calls, row.floor));
+                relays.push_back(measure(threads, options->calls, row.relayed));
                 ratios.push_back(relays.back().calls_per_second / floors.back().calls_per_second);
                 if (row.floor_with_texts)
-                    text_ratios.push_back(
-                        relays.back().calls_per_second / measure(threads, row.floor_with_texts).calls_per_second);
+                    text_ratios.push_back(relays.back().calls_per_second
+                        / measure(threads, options->calls, row.floor_with_texts).calls_per_second);
             }
             auto rate = [](Measured const& m) { return m.calls_per_second; };
             auto switches = [](Measured const& m) { return m.switches_per_call; };
